The explainer tests spend most of their effort on housekeeping. Every row of the sentence table builds a new 6502 core with its own 64 KiB memory and trap tables. Each recorded step then copies that memory into a fresh buffer and compares all 65536 bytes one by one, though an ordinary instruction changes very few. Please make rows and recorded steps cheaper, so that adding rows stays cheap. The recorded changes must stay the same, in ascending address order, and a row must not see memory or handlers left by an earlier one. Please also cover changes at page edges.

The hot path here is whatever runs once per table row: setting up a core in sentences(), and recording a step in record(). The instruction under test is a tiny part of that work. The rest is allocating, copying and comparing memory that is almost entirely zero and that the step almost never touches.

The setup cost comes from the local CoreFixture in sentences(). Its constructor allocates a zeroed 64 KiB buffer and asks M6502_new for a core with its own callback table. TCallbackTable holds three arrays of 65536 function pointers, which is about 1.5 MiB with 8-byte pointers. All of it is created and released for a row that installs at most one handler.

The recording cost comes from two statements in record(). The first, cpu.snapshot(), returns a new vector with a full copy of memory, so each step pays for another 64 KiB allocation. The second is the loop over all 65536 addresses, which calls cpu.mem() and indexes the vector for every byte. Those small accessor calls are unlikely to be free in a debug build, which is a common way to run tests.

I start with the comparison. The loop can compare one 256-byte page at a time with std::memcmp, skip a page that is equal, and scan byte by byte only where a page differs. Pages are visited from $0000 upwards and bytes within a page are also visited upwards, so Changes keeps the ascending order it has today. The condition for appending an entry and the three values in that entry stay as they are.

Take a step that stores $2A at $0205 over $00 and changes nothing else. Today the loop makes 65536 separate comparisons and appends one entry: address $0205, old byte $00, new byte $2A. With the page check, 255 pages compare equal and are skipped, and only the 256 bytes from $0200 to $02FF are scanned. The result is the same single entry. std::memcmp still reads the equal pages, but a library routine does that in wide chunks instead of this loop doing it one byte at a time.

I considered avoiding the full copy by saving only the bytes an instruction is expected to write. That would put knowledge of addressing modes into the test's recorder, and a trap handler can write anywhere, so a wrong guess would silently lose changes. The full copy is the honest reference, and I keep it. Only its allocation goes away: the vector becomes a static local filled with assign(), which reuses its capacity from the second step onwards. It is overwritten before every step, so no stale content can enter a comparison, and the tests run one after another, so sharing it is safe.

For the setup cost, one core can serve all the rows of sentences(), held as a member of TestExplainer. A row currently relies on three properties of a new core: zeroed memory, known registers and no handlers. Registers need nothing extra, because sentences() assigns the whole TCPURegisters value before recording. Memory needs an explicit clear before the pokes and the code are loaded, and one std::memset of 64 KiB does that without any allocation.

Handlers need more care. Clearing the whole callback table for every row would bring back much of the cost I want to remove, while a row uses only the slot at its trapAt. I therefore set that one slot back to nullptr, which matches a table that the core's header describes as empty when the core allocates it. This has to happen directly after record() and before the QCOMPARE, because a failing QCOMPARE returns from the function and would otherwise leave the handler in place for later rows. The explanation is built from the recorded step, the memory reader and the labels, none of which is given the callback table.

Undoing only the bytes a row touched would be cheaper still than clearing 64 KiB. It would mean tracking pokes, code and recorded changes together, and restoring them after the explanation has read memory but before a failed comparison can return. That is a lot of bookkeeping to avoid one memset, and a mistake in it would make one row depend on another. I prefer the plain clear.

The risk in comparing by page lies at the boundaries, where a wrong length or start would drop the first or last byte of a page. A new test should pin this down with a call handler that writes $A5 to $FFFF, $0100, $00FF and $0000, in that descending order. It then returns through callTrap, so the return address is pulled in the way the file already does it. Poking $11 at $0100 and $22 at $FFFF beforehand makes the old bytes meaningful as well.

With JSR $FFEE at $2003 and S=$FD, the call also pushes $20 to $01FD and $05 to $01FC. Six changes are therefore expected, at $0000, $00FF, $0100, $01FC, $01FD and $FFFF. The present loop would find the same six, so the test describes existing behaviour and not something new. Under the page check, only pages $00, $01 and $FF are scanned, which is 768 bytes, and the order is still ascending although the handler writes from the top down.

The same test should then step the NOP at $2006 and expect no changes at all. That guards the reused buffer: if it kept the contents from before the JSR, the six earlier changes would appear again. This test can have its own CoreFixture, since it runs once and leaves a handler installed. The existing sentence rows remain the check that the shared core starts every row in the right state, and their expected texts do not change.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QtTest>
+
+#include <cstring>
 
 using namespace flag;
 
@@ -59,6 +61,18 @@
 const QHash<uint16_t, QString> kLabels = {{0x2010, QStringLiteral("loop")},
                                           {0x2100, QStringLiteral("print")}};
 
+// A routine that writes both ends of memory and both sides of the page boundary at $0100, highest
+// address first, then returns to its caller as callTrap does.
+int pageEdgeTrap(TCoreRecord *core, uint16_t addr, uint8_t data) {
+    for (int a : {0xFFFF, 0x0100, 0x00FF, 0x0000})
+        core->memory[a] = 0xA5;
+    return callTrap(core, addr, data);
+}
+
+constexpr int kMemorySize = 0x10000;
+// The unit in which record() compares memory before and after a step.
+constexpr int kPageSize = 0x100;
+
 // One step recorded the way a history records it.
 TExecutedInstruction record(CoreFixture &cpu, Trap kind) {
     // Bytes, registers and memory are captured before the step, so the explainer can see values
@@ -73,8 +87,10 @@
     step.Before = r;
     // A fixed count, so TraceLine output shows cyc:1000 in every test.
     step.CyclesBefore = 1000;
-    // Full 64 KiB copy, diffed against memory after the step to build Changes.
-    const std::vector<uint8_t> before = cpu.snapshot();
+    // Full 64 KiB copy, diffed against memory after the step to build Changes. The buffer is
+    // static so that only the first step allocates it; every step overwrites all of it.
+    static std::vector<uint8_t> before;
+    before.assign(cpu.mem(), cpu.mem() + kMemorySize);
     // Interrupt rows execute no instruction: Kind marks the step, Cycles is never set, and the
     // expected IRQ and NMI sentences carry no cycle count. The NOP at org is never run, so the
     // pushed PC is org itself.
@@ -85,10 +101,14 @@
         step.Cycles = cpu.step();
     }
     step.After = r;
-    // Scans every address in ascending order and appends address, old byte and new byte for each
-    // byte that differs.
-    for (int a = 0; a < 0x10000; ++a)
-        if (cpu.mem()[a] != before[a]) step.Changes.append({uint16_t(a), before[a], cpu.mem()[a]});
+    // A step changes few pages, so equal pages are skipped whole. In the others, address, old byte
+    // and new byte are appended for each byte that differs, in ascending order.
+    const uint8_t *after = cpu.mem();
+    for (int page = 0; page < kMemorySize; page += kPageSize) {
+        if (std::memcmp(after + page, before.data() + page, kPageSize) == 0) continue;
+        for (int a = page; a < page + kPageSize; ++a)
+            if (after[a] != before[a]) step.Changes.append({uint16_t(a), before[a], after[a]});
+    }
     return step;
 }
 
@@ -105,6 +125,12 @@
     void sentences_data();
     void sentences();
     void readsMemoryAsItWasBefore();
+    void recordsChangesAtPageEdges();
+
+private:
+    // Shared by all rows of sentences(): a new core per row would allocate its memory and its
+    // large callback table each time.
+    CoreFixture m_cpu;
 };
 
 void TestExplainer::sentences_data() {
@@ -401,7 +427,9 @@
 
 void TestExplainer::sentences() {
     QFETCH(ExplainCase, c);
-    CoreFixture cpu;
+    // Cleared first, so that nothing an earlier row left in memory is seen by this one.
+    CoreFixture &cpu = m_cpu;
+    std::memset(cpu.mem(), 0, kMemorySize);
     cpu.poke(c.mem);
     cpu.load(c.org, c.code);
     // Handlers are installed only for trap rows, keyed by trapAt.
@@ -412,6 +440,10 @@
         uint8_t(c.a), uint8_t(c.x), uint8_t(c.y), uint8_t(c.p), uint8_t(c.s), 0, c.org};
 
     const TExecutedInstruction step = record(cpu, c.trap);
+    // The core outlives the row, so the row's handler is removed here, before a failed comparison
+    // can return.
+    if (c.trap == CallTrap) cpu.traps().call[c.trapAt] = nullptr;
+    if (c.trap == WriteTrap) cpu.traps().write[c.trapAt] = nullptr;
     // Reads memory as it is after the step; earlier values must come from the record.
     const TMemoryReader memory = [&](uint16_t a) { return cpu.mem()[a]; };
     // QHash::value returns an empty QString for addresses without a label.
@@ -444,6 +476,32 @@
                                              "S:FD P:20 nv-bdizc  cyc:1000 +4"));
 }
 
+// Bytes at the edges of a page are recorded like any other, in ascending order,
+// and the next step does not record them again.
+void TestExplainer::recordsChangesAtPageEdges() {
+    CoreFixture cpu;
+    cpu.poke({{0x0100, 0x11}, {0xFFFF, 0x22}});
+    cpu.load(0x2003, {0x20, 0xEE, 0xFF, 0xEA}); // JSR $FFEE, NOP
+    cpu.regs() = TCPURegisters{0, 0, 0, U, 0xFD, 0, 0x2003};
+    cpu.traps().call[0xFFEE] = pageEdgeTrap;
+
+    // $01FC and $01FD hold the $2005 that JSR pushed.
+    const std::vector<TMemoryChange> expected = {
+        {0x0000, 0x00, 0xA5}, {0x00FF, 0x00, 0xA5}, {0x0100, 0x11, 0xA5},
+        {0x01FC, 0x00, 0x05}, {0x01FD, 0x00, 0x20}, {0xFFFF, 0x22, 0xA5}};
+    const TExecutedInstruction call = record(cpu, CallTrap);
+    QCOMPARE(size_t(call.Changes.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(call.Changes[int(i)].Address, expected[i].Address);
+        QCOMPARE(call.Changes[int(i)].Old, expected[i].Old);
+        QCOMPARE(call.Changes[int(i)].New, expected[i].New);
+    }
+
+    // The NOP at the return address changes nothing.
+    QCOMPARE(cpu.regs().PC, uint16_t(0x2006));
+    QVERIFY(record(cpu, NoTrap).Changes.isEmpty());
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestExplainer)
 #include "tst_explainer.moc"
